The shipped-sound tests take everything from byte 44 to the end of a file as 16-bit samples. That is right only for a WAV file with a plain header and nothing after its sound. A metadata chunk in the file is judged as if it were audio, so a silent file could pass as audible, and a correct blocked-caller message could fail its silence check. The tests should judge only the sound that the WAV file itself marks as its data, wherever that lies. That reading needs cases of its own, and a sound without samples should fail plainly.

The tests here read the shipped sounds in two places, and both rest on kCanonicalHeaderBytes, which is 44. SamplesOf starts its loop at that offset and runs to the end of the file. The loop in EachIsAnAudiblePcmFileTheEngineReads does the same thing with its own copy of the byte arithmetic. The comment on the constant admits that the start is an assumption, and nothing checks that it holds.

A WAV file is a RIFF container: 12 bytes of outer header, then a series of chunks, each with a four-byte id, a four-byte little-endian size and a body. With a 16-byte "fmt " chunk followed directly by "data", the samples do start at byte 44, because 12 + 8 + 16 + 8 is 44. An 18-byte format body, or a "LIST" chunk with tool metadata before the data, moves them. A chunk after the data does not move the start, but the present loops read it as sound all the same.

The wrong reading matters because it can turn a verdict around in either direction. Take a file with a plain header, silent data and a trailing "LIST" chunk. The bytes 'L' and 'I' combine to 0x494C, which is 18764. That is above the loudness floor of 32767 / 5, or 6553, and below the ceiling of 32767 * 9 / 10, or 29490. The first pair of metadata bytes is therefore enough to lift the peak over the floor, and a silent sound can look audible.

The blocked-caller test fails the other way. It requires each sample from 10 ms after the last tone to the end of the vector to be zero. With the same trailing chunk, the vector ends in 18764 and a few more non-zero values, so the check fails although the sound is silent where it should be. Whoever reads that failure looks for a fault in the tone generator, and there is none.

The build that makes these files probably writes the plain layout today, which would explain why the fixed offset works. Still, many audio tools add a metadata chunk by default, so a change of tool or of its options could break the assumption without touching the sound. I want the tests to depend on what the file declares about itself.

The smallest fix would be to assert that the bytes just before offset 44 spell a "data" header. I decide against it, because it would reject valid WAV files for their layout, and these tests are about sound. It would also leave the trailing chunk unsolved unless the declared size were read too, and at that point most of a chunk reader is already written.

Asking the engine is the other option, since GetDetailsWaveFile already opens the file. However, WaveFileDetails carries the format, the names and a length in whole seconds, and it has no offset or byte count for the data. The test also gains from reading the samples independently of the engine it exercises. A small reader in the test is the better choice.

So I write DataChunkSamples, which takes the file image as a std::string_view. It skips the 12 outer bytes and steps from chunk to chunk until it meets the id "data", then decodes that body and stops. Taking bytes and not a file name lets a test hand it an image built in memory. SamplesOf keeps its signature and its job of opening the file, and passes the bytes on.

Three details need care in the walk. RIFF pads a chunk of odd size with one byte that the size does not count, so the step has to add size % 2, or the next id is read one byte early. The declared size may exceed what the file holds, so I clamp it to the bytes that remain after the chunk header. The clamp keeps the reads inside the view, and it also keeps the step from overflowing on a nonsensical size. Finally, an odd byte at the end of the data is dropped, as the present loop does.

I do not verify the "RIFF" and "WAVE" marks in the reader. The first test already requires GetDetailsWaveFile to return 0 for each of the four files, and refusing something that is not a WAV file is the engine's part. An image without a data chunk simply gives an empty vector, the same answer that SamplesOf gives for a missing file.

For a file in the plain layout nothing changes. Suppose the data body holds the bytes 34 12 FE FF in hexadecimal. Both the present loop and the new reader give 4660 and -2. With a "LIST" chunk whose body is the three letters "odd" after the data, the file grows by 12 bytes. The present loop then returns eight samples, the third being 18764, while the new reader still returns the two.

If that chunk sits between the format and the data, the present loop starts inside the metadata. Its first sample is then 'o' and 'd', or 0x646F, which is 25711. The new reader steps over the three letters and the padding byte, finds the data header and again returns 4660 and -2. This case fails if the padding rule is forgotten, so it is the one I most want pinned.

The first test can then drop its own file reading and take its samples from SamplesOf, which leaves one decoder for both tests. Its guard on the file size becomes a guard that the samples are not empty. That is slightly stricter, since a file with one byte after the header satisfies the size check but holds no whole sample. The peak bounds stay as they are.

The blocked-caller test gets the same guard at its start. Today, an empty vector goes through all six frequency checks, each of which reports 0 where a tone was expected, before ASSERT_LT stops the test. One failure that says there are no samples is easier to read, and the later expectations are untouched.

The reader's own cases build their images with a small Chunk helper that writes id, size, body and padding, and it serves for the outer "RIFF" chunk as well. One case covers the plain layout, the odd chunk before the data and the odd chunk after it, all with the same expected samples. The other removes the last byte of the image and expects only 4660, then expects no samples from an image without data and from an empty one. None of these cases needs the built sounds, so a failure there points at the reader and not at the files.

@@ -1,6 +1,7 @@
 // The incoming-call sounds the build makes for the program folder: files the
 // audio engine reads as PCM, long enough to be heard, neither silent nor
-// clipped.
+// clipped. Only the samples in a file's "data" chunk are judged, wherever the
+// file keeps that chunk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sonvel_host.h"
@@ -19,22 +21,42 @@
 namespace sonvel {
 namespace {
 
-// Samples are assumed to start right after a plain 44-byte WAV header.
-constexpr size_t kCanonicalHeaderBytes = 44;
+// A WAV file opens with "RIFF", a size and "WAVE"; its chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// Each chunk opens with a four-byte id and the little-endian size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
 // Matches the 22050 samples per second the first test requires of each file.
 constexpr double kRate = 22050.0;
 
-// Reads the file as little-endian signed 16-bit samples and drops a trailing odd byte; a missing
-// file gives an empty vector.
+// Reads the "data" chunk of a WAV file's bytes as little-endian signed 16-bit samples and drops a
+// trailing odd byte; without such a chunk the vector is empty.
+std::vector<int16_t> DataChunkSamples(std::string_view wav) {
+    const auto byteAt = [wav](size_t i) -> uint32_t { return static_cast<uint8_t>(wav[i]); };
+    std::vector<int16_t> samples;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= wav.size()) {
+        const size_t body = at + kChunkHeaderBytes;
+        const uint32_t declared = byteAt(at + 4) | (byteAt(at + 5) << 8) |
+                                  (byteAt(at + 6) << 16) | (byteAt(at + 7) << 24);
+        // A file cut short holds less than the chunk declares.
+        const size_t size = std::min<size_t>(declared, wav.size() - body);
+        if (wav.substr(at, 4) == "data") {
+            for (size_t i = body; i + 1 < body + size; i += 2) {
+                samples.push_back(static_cast<int16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
+            }
+            break;
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return samples;
+}
+
+// The samples of a sound in the program folder; a missing file gives an empty vector.
 std::vector<int16_t> SamplesOf(const std::string& name) {
     std::ifstream file(std::string(ORVANE_BUILT_PROGRAM_DIR "/Sound/") + name, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<int16_t> samples;
-    for (size_t i = kCanonicalHeaderBytes; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return samples;
+    return DataChunkSamples({bytes.data(), bytes.size()});
 }
 
 // The frequency of the tone in [from, to) seconds, from the time between
@@ -63,6 +85,33 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (lastCrossing - firstCrossing);
 }
 
+// A chunk as a WAV file holds it: id, size, body and, after an odd body, a padding byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    }
+    return chunk + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(WavSamples, OnlyTheDataChunkIsReadWhateverSurroundsIt) {
+    const std::string format = Chunk("fmt ", std::string(16, '\0'));
+    const std::string data = Chunk("data", "\x34\x12\xFE\xFF");
+    const std::string note = Chunk("LIST", "odd");
+    const std::vector<int16_t> expected{0x1234, -2};
+    for (const std::string& chunks : {format + data, format + note + data, format + data + note}) {
+        EXPECT_EQ(DataChunkSamples(Chunk("RIFF", "WAVE" + chunks)), expected);
+    }
+}
+
+TEST(WavSamples, ACutDataChunkGivesItsWholeSamplesAndAMissingOneNone) {
+    std::string wav = Chunk("RIFF", "WAVE" + Chunk("data", "\x34\x12\xFE\xFF"));
+    wav.pop_back();
+    EXPECT_EQ(DataChunkSamples(wav), std::vector<int16_t>{0x1234});
+    EXPECT_TRUE(DataChunkSamples(Chunk("RIFF", "WAVE" + Chunk("LIST", "odd"))).empty());
+    EXPECT_TRUE(DataChunkSamples("").empty());
+}
+
 TEST(ShippedSounds, EachIsAnAudiblePcmFileTheEngineReads) {
     ASSERT_EQ(setenv("SONVEL_NO_ALSA", "1", 1), 0);
     EventLoopWindow window;
@@ -79,13 +128,10 @@
         EXPECT_EQ(details.wBitsPerSample, 16) << name;
         EXPECT_GE(details.SecondsLength, 1) << name;
 
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_GT(bytes.size(), kCanonicalHeaderBytes) << name;
+        const std::vector<int16_t> samples = SamplesOf(name);
+        ASSERT_FALSE(samples.empty()) << name;
         int peak = 0;
-        for (size_t i = kCanonicalHeaderBytes; i + 1 < bytes.size(); i += 2) {
-            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                     (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        for (const int16_t sample : samples) {
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
         // The peak must exceed a fifth of full scale to be heard and stay under nine tenths of it
@@ -100,6 +146,7 @@
 // autodialers read as "number not in service") twice, then silence.
 TEST(ShippedSounds, TheBlockedMessageIsTheNotInServiceToneTwiceThenSilence) {
     const std::vector<int16_t> samples = SamplesOf("Blocked.wav");
+    ASSERT_FALSE(samples.empty());
     struct Tone {
         double seconds;
         double hertz;
